The player's loop mode can be set over the bus by any program, and only "None", "Track" and "Playlist" are meant to count; any other text should be ignored. The tests only set the three valid names through playerctl, so nothing would notice if a misspelt or empty name changed the user's loop mode or reached the window. Please cover unknown loop names, both for the bus service over the fake window and for the running program. Each should get a normal reply and leave the current mode as it was. The program itself should not change.

The program test goes through "Playlist", "Track" and "None", sets each with playerctl and reads it back. Those are the three names that LoopStatus accepts, so the test shows that valid input works and says nothing about the rest. LoopStatus is a plain string on the bus, which means that a client can send anything. The service's contract is that names other than these three are ignored, and that contract is what I want to pin down.

The gap matters because of how such a setter usually goes wrong. A chain of comparisons that ends in a default would turn an unknown name into None. With the current inputs this mistake passes: "Playlist" reads back as Playlist, "Track" as Track and "None" as None. The user would notice only when some panel sends a name of its own and the repeat is silently switched off.

The fake window cannot help as it stands. MediaHost gives SetLoop an empty default body, and FakeHost does not replace it, so a loop command that reaches the fake leaves no trace. I let FakeHost record the call in the same string form as SeekTo, with the enum's number, and also store the value in state.loop. Storing it is necessary because the service answers LoopStatus from the host's state; without that, "Playlist" and "Track" would never read back and there would be no mode for an unknown name to disturb.

I send the names through the test's own bus client and not through playerctl. playerctl probably checks the argument of its loop command itself, so a bad name might never leave it, and the test would then pass without exercising the service. Client already has Call, so setting a property is a short helper on top of it: a Set call on org.freedesktop.DBus.Properties with the interface, the property name and the value wrapped in a QDBusVariant. The wrapping matters, since Set takes a variant as its third argument. Reading the mode back stays with playerctl, as in the existing test.

The fake test runs its rows in order, and each row starts from the mode that the previous one left. Suppose that "Playlist" has been set and "Sometimes" follows. The fake must record no call, and playerctl must still print "Playlist". A setter that fell back to None would record "SetLoop 0" and print "None", so both checks would fail. By contrast, "Track" must record exactly "SetLoop 1" and read back as "Track". Unknown names are sent only while the mode is Playlist or Track, because a fallback to None would be harder to see if the mode were None already.

The other unknown names are "track" and the empty string. The lower-case one differs from a valid name only in its first letter, so it catches a comparison that ignores case. The empty string is what a client with an unset value would send. All of them must still get a ReplyMessage, because an ignored value is not an error on this bus. I compare the recorded calls after the playerctl read, so that a call arriving slightly after the reply is still counted.

The fake cannot show that the real window keeps its mode, so the program test gets the same check. After each valid mode has read back, it sends "Sometimes" and expects the same mode again. For "Playlist" and "Track" this guards against a reset, and for "None" it guards against a name being taken as some repeat. The client needs the full bus name there, and the program should hold the plain one, org.mpris.MediaPlayer2.orvex, since the earlier tests release theirs when they end.

I leave Shuffle out, because it is a boolean and has no unknown names. Nothing outside the tests has to change: the service is already described as ignoring other names, and these checks hold it to that. The existing loop and shuffle checks stay as they are.

@@ -73,6 +73,12 @@
         // ReplyMessage.
         return pending.reply();
     }
+    // Sets a property of the Player interface to any value, also one that playerctl would not send.
+    QDBusMessage SetPlayerProperty(const QString& service, const QString& property, const QVariant& value)
+    {
+        return Call(service, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {kPlayer, property, QVariant::fromValue(QDBusVariant(value))});
+    }
     QDBusConnection& Bus() { return m_bus; }
 
     // Each PropertiesChanged map for the Player interface, in arrival order; tests read the keys
@@ -113,6 +119,13 @@
     {
         calls << QStringLiteral("SeekTo %1").arg(us);
         position = us;
+    }
+    // Recorded with the enum's number (None 0, Track 1, Playlist 2) and kept in state, so that the
+    // mode can be read back over the bus.
+    void SetLoop(Loop loop) override
+    {
+        calls << QStringLiteral("SetLoop %1").arg(static_cast<int>(loop));
+        state.loop = loop;
     }
     void Raise() override { calls << QStringLiteral("Raise"); }
     void Quit() override { calls << QStringLiteral("Quit"); }
@@ -340,6 +353,36 @@
     Call(QStringLiteral("SetPosition"), {QVariant::fromValue(open), qlonglong{5'000'000}});
     Call(QStringLiteral("Seek"), {qlonglong{1'000'000}});
     EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(MprisFakeTest, UnknownLoopNamesAreIgnored)
+{
+    struct Case {
+        const char* name;
+        const char* call; // "" for none
+        const char* shown;
+    };
+    // Each row starts from the mode the row before it left; the unknown names come while the list
+    // or the track repeats, so that a fall back to None would show.
+    const Case cases[] = {
+        {"Playlist", "SetLoop 2", "Playlist"},
+        {"Sometimes", "", "Playlist"},
+        {"Track", "SetLoop 1", "Track"},
+        {"track", "", "Track"},
+        {"", "", "Track"},
+        {"None", "SetLoop 0", "None"},
+    };
+    for (const Case& c : cases) {
+        host.calls.clear();
+        // An ignored name gets a normal reply too.
+        EXPECT_EQ(client.SetPlayerProperty(service->BusName(), QStringLiteral("LoopStatus"), QString::fromLatin1(c.name))
+                      .type(),
+                  QDBusMessage::ReplyMessage)
+            << '"' << c.name << '"';
+        EXPECT_EQ(Playerctl({QStringLiteral("loop")}), QString::fromLatin1(c.shown)) << '"' << c.name << '"';
+        // Compared last, so that a call made after the reply would be counted.
+        EXPECT_EQ(host.calls.join(QLatin1Char(',')), QString::fromLatin1(c.call)) << '"' << c.name << '"';
+    }
 }
 
 TEST_F(MprisFakeTest, RaiseAndQuitReachTheWindow)
@@ -614,10 +657,16 @@
     EXPECT_TRUE(shows({QStringLiteral("status")}, QStringLiteral("Playing")));
     EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("--format"), QStringLiteral("{{xesam:title}}")}),
               QStringLiteral("tom.ogg"));
-    // Each loop mode is set and then read back, ending on None.
+    // Each loop mode is set and then read back, ending on None; an unknown name sent after it
+    // leaves it as it is.
+    Client client;
     for (const char* loop : {"Playlist", "Track", "None"}) {
         Playerctl({QStringLiteral("loop"), QString::fromLatin1(loop)});
         EXPECT_TRUE(shows({QStringLiteral("loop")}, QString::fromLatin1(loop))) << loop;
+        const QDBusMessage reply = client.SetPlayerProperty(QStringLiteral("org.mpris.MediaPlayer2.orvex"),
+                                                            QStringLiteral("LoopStatus"), QStringLiteral("Sometimes"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << loop;
+        EXPECT_EQ(Playerctl({QStringLiteral("loop")}), QString::fromLatin1(loop)) << loop;
     }
     Playerctl({QStringLiteral("shuffle"), QStringLiteral("On")});
     EXPECT_TRUE(shows({QStringLiteral("shuffle")}, QStringLiteral("On")));
